The Extract 7Zip Archive tests are too narrow. Every table case ends with a worker report of 100 percent, so a command that always showed a finished bar would still pass. The combination of keeping existing files while keeping the archive's folders is missing, and no test runs two extractions in one script. The test without a result variable does not check that an extraction was requested at all. Please cover reports from partway through, the missing flag combination, two extractions with separate settings and results, and the request made when no result variable is given.

The table test for Extract 7Zip Archive expects the same progress in every case: the text `Unpacking\rlast.txt, 100% complete` and the position 100. Both are literals, and the worker's report that they depend on is the fixed default of the fake platform, `extraction_report`, which holds 100 and that same status. The cases therefore vary the flags and the result, but never what the worker says about itself.

That leaves a real hole. The platform passes the worker's last percentage and status to a callback, and the command turns them into the stored progress record. If the command ignored the percentage and stored 100, or stored the maximum as the position, the present checks would still hold. A progress display is mostly of interest before the end, so the position has to be tested with a number that cannot be mistaken for the maximum.

I make the report part of each case. `Case` gets a `WorkerProgress` member, the loop copies it into `f.platform.extraction_report` before the run, and the expectations are built from the same member. A separate test with one partial report would be shorter, but it would repeat the script and the progress checks that the table already has. Giving the member a default value would leave the old rows untouched, yet it would also hide that they all use the same report, so I prefer to write the report out in each row.

The first row keeps 100 and `last.txt, 100% complete`, so the finished state stays covered. The row with both flags false reports 73 and `mid.txt, 73% complete`. With the present lines that row runs with the default report, and the record is expected to be `Unpacking\rlast.txt, 100% complete` at position 100. With the new lines the expected text is `Unpacking\rmid.txt, 73% complete` and the expected position is 73. A command that always stored 100 passes the former and fails the latter. The failure row reports 40, which also pins down that the last report stays in the record when the extraction fails.

I stay away from a percentage of -1, which `WorkerProgress` documents as text only, and from 0. For -1 the position depends on what was stored before the extraction, which is a separate question. A 0 says little, because `ProgressRecord` starts with a position of 0, so the check would probably pass even if the position were never stored.

The flags also have a gap. The rows cover `TRUE | TRUE`, `FALSE | FALSE` and `TRUE | FALSE`, but not `FALSE | TRUE`. Without it, a command that kept folders only when it also overwrote files would go unnoticed. The new row expects `overwrite` false and `keep_folders` true with the result `SUCCESS`, and its report of 1 percent adds the low end of the bar.

The table makes a fresh `RunFixture` for each case and runs one extraction in it, so it cannot show whether two statements in one script interfere with each other. I add a test for that. The fake answers each extraction with the next entry of `extraction_failures` and with success once none is left, so a single entry makes the first statement fail and the second succeed. The first statement gives a password and `TRUE | FALSE`, while the second leaves the password empty and gives `FALSE | TRUE`. Every setting I compare differs between the two requests, so a value carried over from the first would show. `FIRST` must hold the failure text and `SECOND` must hold `SUCCESS`. This also fixes that a failed extraction is no script error and does not stop the next statement.

The test without a result variable checks that there are no script errors and that `AFTER` is `ran`. Both would also be true if the command did nothing when the variable is missing, and then the failure would be silent for the wrong reason. I add that exactly one extraction was requested, with the archive `C:\a.7z`, the target `C:\Out`, an empty password and both flags true. The size is an `ASSERT_EQ`, because the next line reads element 0 of the vector.

No engine code needs to change, since these checks follow from how the platform interface and the fake describe an extraction. The one inference is that the position is the worker's percentage unchanged. The interface speaks of a percentage from 0 to 100, and the present case stores 100 for 100, so this is probably a direct copy. I leave the minimum and maximum of the record unchecked, because nothing in these tests states them.

@@ -34,17 +34,22 @@
         bool overwrite;
         bool keep_folders;
         const char* result;
+        WorkerProgress report;  // what the worker last says of itself
     };
     const Case cases[] = {
-        {"both true, success", "TRUE | TRUE", "", true, true, "SUCCESS"},
+        {"both true, success", "TRUE | TRUE", "", true, true, "SUCCESS",
+         {100, "last.txt, 100% complete"}},
         {"both false: answer 1, folders discarded", "FALSE | FALSE", "", false, false,
-         "SUCCESS"},
+         "SUCCESS", {73, "mid.txt, 73% complete"}},
+        {"existing files kept, folders kept", "FALSE | TRUE", "", false, true, "SUCCESS",
+         {1, "first.txt, 1% complete"}},
         {"a failure text", "TRUE | FALSE", "The archive file was not found", true, false,
-         "The archive file was not found"},
+         "The archive file was not found", {40, "early.txt, 40% complete"}},
     };
     for (const Case& c : cases) {
         RunFixture f;
         if (!c.failure.empty()) f.platform.extraction_failures = {c.failure};
+        f.platform.extraction_report = c.report;
         ASSERT_TRUE(f.Run(std::string("Set Variable | PW | s3cret\n"
                                       "Set Variable | PROGRESSTEXT | Unpacking\n"
                                       "Extract 7Zip Archive | C:\\In\\\\a.7z | C:\\Out\\\\x | "
@@ -61,9 +66,33 @@
         EXPECT_EQ(request.keep_folders, c.keep_folders) << c.name;
         EXPECT_EQ(f.Value("OUTCOME"), c.result) << c.name;
         const ProgressRecord shown = f.progress.ReadProgress();
-        EXPECT_EQ(shown.text, "Unpacking\rlast.txt, 100% complete") << c.name;
-        EXPECT_EQ(shown.position, 100) << c.name;
+        EXPECT_EQ(shown.text, "Unpacking\r" + c.report.status) << c.name;
+        EXPECT_EQ(shown.position, c.report.percentage) << c.name;
     }
+}
+
+TEST(Extract7ZipArchive, EachStatementOfARunHasItsOwnRequestAndResult) {
+    RunFixture f;
+    // The first extraction takes the failure; none is left for the second.
+    f.platform.extraction_failures = {"The archive file was not found"};
+    ASSERT_TRUE(f.Run("Extract 7Zip Archive | C:\\a.7z | C:\\One | first | s3cret | TRUE | FALSE\n"
+                      "Extract 7Zip Archive | C:\\b.7z | C:\\Two | second | | FALSE | TRUE\n"));
+    EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{});
+    ASSERT_EQ(f.platform.extractions.size(), 2u);
+    const ArchiveExtraction& one = f.platform.extractions[0];
+    EXPECT_EQ(one.archive, "C:\\a.7z");
+    EXPECT_EQ(one.target, "C:\\One");
+    EXPECT_EQ(one.password, "s3cret");
+    EXPECT_TRUE(one.overwrite);
+    EXPECT_FALSE(one.keep_folders);
+    const ArchiveExtraction& two = f.platform.extractions[1];
+    EXPECT_EQ(two.archive, "C:\\b.7z");
+    EXPECT_EQ(two.target, "C:\\Two");
+    EXPECT_EQ(two.password, "");
+    EXPECT_FALSE(two.overwrite);
+    EXPECT_TRUE(two.keep_folders);
+    EXPECT_EQ(f.Value("FIRST"), "The archive file was not found");
+    EXPECT_EQ(f.Value("SECOND"), "SUCCESS");
 }
 
 TEST(Extract7ZipArchive, WithoutAResultVariableAFailureIsSilent) {
@@ -73,6 +102,13 @@
                       "Set Variable | AFTER | ran\n"));
     EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{});
     EXPECT_EQ(f.Value("AFTER"), "ran");
+    ASSERT_EQ(f.platform.extractions.size(), 1u);
+    const ArchiveExtraction& request = f.platform.extractions[0];
+    EXPECT_EQ(request.archive, "C:\\a.7z");
+    EXPECT_EQ(request.target, "C:\\Out");
+    EXPECT_EQ(request.password, "");
+    EXPECT_TRUE(request.overwrite);
+    EXPECT_TRUE(request.keep_folders);
 }
 
 }  // namespace
